The brute-force tests for SchemeMoment leave part of its answer unchecked. The week test ignores since and says so in a comment. The clock-change test compares since and nextChange only within three hours of a change and checks the verdict alone beyond that. Neither notices an unarmed second reported with a wrong verdict, such as NoScheme. Please compare the complete answer at every moment these two tests visit, for Judge as well as Evaluate. Also cover New York's autumn change, Lord Howe's forward change, and a zone whose change falls in the week's first hour. Failures should show expected and actual answers.

SchemeMoment promises three things about a scheme that is switched on: a verdict, the moment since which it holds, and the moment at which it ends. The two brute-force tests are the strongest evidence for that promise, because they compare it with a table that judges every second by itself. So I start by asking which of the three things they really compare, and at which moments.

The week test walks two weeks backward and keeps the next flip in change. For each second of the first week it then compares the verdict and nextChange. It skips since, and its comment says that the per-zone test covers it. That is only partly true. The per-zone test compares since inside a window of three hours on either side of the clock change, which is six hours out of a week. A mistake in the backward search that shows up on a Wednesday afternoon far from any change would pass both loops.

The per-zone test has a second loop over four days on either side, in steps of 61 seconds, but that loop asks Judge alone. So nothing there checks that a moment two days before a change finds its next boundary beyond the change, where the offset is different. That is where a search across pieces of the clock is most likely to go wrong.

The verdict comparison is also weaker than it looks. Both tests write (state.verdict == SchemeVerdict::Armed) != oracle.IsArmed(...). At an unarmed second the right side is false, so any verdict other than Armed is accepted. NoScheme or SwitchedOff would pass, although the scheme has bOpen set and the only right answer is NotArmed. I want the expected verdict spelled out and compared for equality.

Both tests work out the same expectation by different means. One carries a value backward, the other walks since and next by hand with nested while loops. Adding since to the week test in the same style would mean a third piece of bookkeeping. I prefer to let ZoneOracle answer with a complete SchemeState. While it fills its table it can note each moment whose second differs from the one before. After that, the first noted moment later than the question is nextChange, and the noted moment just before that one is since.

std::upper_bound fits this exactly, and its strictness matters. A change at moment c means that c is already the first second of the new state, so a question at c has to give since equal to c, and nextChange has to be later than c. upper_bound returns the first element greater than c, and its predecessor is c itself. With lower_bound the answer at c would wrongly be nextChange equal to c. Scanning the table from each question would also be right, but it repeats long walks for every second of a long run, while a binary search in a short list of changes costs next to nothing.

Take a plan with Monday 08:00 to 12:00 in the UTC week that begins on 2026-11-22, asked at Monday 08:30:00. The table notes changes at Monday 08:00 and 12:00 of each week it holds, so the expectation is Armed, since 08:00 and next change 12:00. If Evaluate returned since as 08:30, the present week test would accept it, because it looks only at the verdict and the 12:00. With the complete comparison the same answer fails. At 12:00:00 the expectation is NotArmed since 12:00, so a returned NoScheme with the right nextChange fails as well, whereas the present condition lets it through.

A table of finite length can mistake "not in the table" for "never", so the range needs care. For the UTC week I take one week before Sunday and two weeks after it. A weekly plan that changes at all has a change less than a week back and at most a week ahead of any second, and both lie inside that range. If a plan never changes, the list of changes is empty and both times are absent, which is also what Evaluate promises for a state that has always been so.

The clock change needs more room. If a plan's only region falls into a skipped hour, it is not armed that week, and the unarmed state lasts almost two weeks. The second loop goes four days away from the change, so a boundary can lie up to eleven days from it. The present ten days on each side would not prove that the expectation is complete, so I take nineteen. That makes thirty-eight days, or about 3.3 million bits per table, which is still small, though filling it takes about twice as long as filling twenty days. The comment that gives the size has to follow.

With that room, both loops of the per-zone test can ask the same question. I keep their moments exactly: every second within three hours, and every 61st second within four days, from the same starting points. They differ only in reach and step, so a small pair of values for each and one shared body do the job. No moment that is visited today is lost. The wider loop gains since and nextChange, and the narrow one gains Judge.

The comparison itself belongs in one helper, because both tests need it. It asks Judge and Evaluate of the same SchemeMoment, compares both verdicts and both optionals, and returns an empty text when they agree. Otherwise it names the time, the judged verdict, and the evaluated and counted states. Today a failure gives only the seed and the second, so one has to rebuild the plan in a debugger to learn what was expected. QFAIL returns from the function it stands in, so I leave it in the test bodies and let the helper only produce the text.

The zones deserve a second look too. The present rows have both directions for Berlin, but only spring for New York and only the backward half hour for Lord Howe. New York's clock goes back on 1 November 2026 at 06:00 UTC, and Lord Howe's goes forward on 4 October local time, which is 15:30 UTC on 3 October. None of these rows touches the first hour of the week, because the changes in Berlin, New York and Lord Howe all happen around two or three o'clock.

Havana closes that gap. On 10 March 2024 its clock goes from Sunday 00:00 to 01:00 at 05:00 UTC, so second 0 of the local week is never shown. At 04:59:59 UTC the offset is minus five hours and the week second is 604799, and one second later the offset is minus four hours and the week second is 3600. On 3 November 2024, also at 05:00 UTC, it goes back from 01:00 to 00:00, so the first hour of the week is shown twice. Here the wrap of the week and the change of the offset coincide. I choose 2024 because past rules in the zone data no longer move.

The expected states stay independent of the code under test. They come from the offset that QTimeZone gives and from WeekOracle, which judges a region second by second, and never from ZoneClock or ArmedWeek. Both changes in Havana fall on a full hour, so the oracle's habit of reading the offset only every quarter of an hour holds for them as well. The seeds stay as they are, so the random plans are the same as today. All the new expectations follow from what SchemeState promises, so I expect the tests to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * in that moment's own time zone. Judge returns the verdict alone, and Evaluate also returns the
  * epoch seconds at which the state began and will next change. Fixed cases walk through the Berlin
  * clock changes of 2026, where a local region can be shortened, skipped or lived twice. Two
- * brute-force tests compare Evaluate with per-second truth: WeekOracle over a UTC week, and
- * ZoneOracle, which maps each epoch second to a local week second through the zone's offset,
- * around real clock changes.
+ * brute-force tests compare Judge and the whole state from Evaluate with per-second truth, one over
+ * a UTC week and one in the days around real clock changes. The truth comes from ZoneOracle, which
+ * maps each epoch second to a local week second through the zone's offset and asks WeekOracle
+ * about it.
  */
 #include "scheme_services/evaluation/SchemeMoment.h"
 #include "tests/scheme_evaluation/WeekOracle.h"
@@ -57,8 +58,8 @@
 {
 public:
     // Builds one entry per second from iFirst to iLast inclusive. IsArmed indexes this table by
-    // iMoment - iFirst without a bounds check, so callers must stay in that range; twenty days
-    // take about 1.7 million bits.
+    // iMoment - iFirst without a bounds check, so callers must stay in that range; thirty-eight
+    // days take about 3.3 million bits.
     ZoneOracle(const AlarmWeek& week, const QTimeZone& zone, qint64 iFirst, qint64 iLast)
         : m_week(week)
         , m_iFirst(iFirst)
@@ -73,17 +74,62 @@
             const qint64 shown = moment + offset;
             const int day = QDate::fromJulianDay(2440588 + shown / 86400).dayOfWeek() % 7;
             // WeekOracle judges the second of the local week, counted from Sunday 00:00.
-            m_armed.push_back(m_week.IsArmed(day * 86400 + static_cast<int>(shown % 86400)));
+            const bool armed = m_week.IsArmed(day * 86400 + static_cast<int>(shown % 86400));
+            // The first second has none before it to differ from, so no change is noted there.
+            if (moment != iFirst && armed != m_armed.back())
+                m_changes.push_back(moment);
+            m_armed.push_back(armed);
         }
     }
 
     bool IsArmed(qint64 iMoment) const { return m_armed[static_cast<std::size_t>(iMoment - m_iFirst)]; }
+
+    /// What Evaluate has to answer for a scheme that is switched on. A change outside the table is
+    /// taken for none, so the table must reach far enough on both sides of the moment.
+    SchemeState StateAt(qint64 iMoment) const
+    {
+        SchemeState state;
+        state.verdict = IsArmed(iMoment) ? SchemeVerdict::Armed : SchemeVerdict::NotArmed;
+        // A change at the moment itself has already happened: it is since, not nextChange.
+        const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), iMoment);
+        if (next != m_changes.end())
+            state.nextChange = *next;
+        if (next != m_changes.begin())
+            state.since = *(next - 1);
+        return state;
+    }
 
 private:
     WeekOracle m_week;
     qint64 m_iFirst;
     std::vector<bool> m_armed;
+    std::vector<qint64> m_changes; ///< first seconds of a new state, ascending
 };
+
+QString Text(const SchemeState& state)
+{
+    const auto time = [](const std::optional<qint64>& moment) {
+        return moment ? QString::number(*moment) : QStringLiteral("none");
+    };
+    return QStringLiteral("(verdict %1, since %2, next change %3)")
+        .arg(static_cast<int>(state.verdict))
+        .arg(time(state.since), time(state.nextChange));
+}
+
+/// Where the answers for a moment differ from the counted state; empty when they agree.
+QString Difference(const QDateTime& at, const AlarmInfo& info, const SchemeState& counted)
+{
+    SchemeMoment moment(at);
+    const SchemeVerdict judged = moment.Judge(&info);
+    const SchemeState state = moment.Evaluate(&info);
+    if (judged == counted.verdict && state.verdict == counted.verdict && state.since == counted.since &&
+        state.nextChange == counted.nextChange)
+        return QString();
+    return QStringLiteral("%1: judged %2, evaluated %3, counted %4")
+        .arg(at.toString(Qt::ISODate))
+        .arg(static_cast<int>(judged))
+        .arg(Text(state), Text(counted));
+}
 
 } // namespace
 
@@ -352,24 +398,15 @@
         AlarmInfo info;
         info.bOpen = true;
         info.defenceTime = WeekOracle::Random(random);
-        const WeekOracle oracle(info.defenceTime);
-        qint64 change = -1;
-        // Walking two weeks backward keeps change at the next flip after each second, and the
-        // later copy of the week supplies flips that wrap past Saturday. A week with no flip
-        // leaves -1, which matches an absent nextChange.
-        for (int second = 2 * WeekOracle::Week - 1; second >= 0; --second) {
-            const int here = second % WeekOracle::Week;
-            // A flip between here and the following second means the change happens at second + 1.
-            if (oracle.IsArmed(here) != oracle.IsArmed((here + 1) % WeekOracle::Week))
-                change = sunday + second + 1;
-            if (second >= WeekOracle::Week)
-                continue;
-            SchemeMoment moment(QDateTime::fromSecsSinceEpoch(sunday + second, Qt::UTC));
-            const SchemeState state = moment.Evaluate(&info);
-            // since is not checked here; the per-zone test covers it.
-            if ((state.verdict == SchemeVerdict::Armed) != oracle.IsArmed(here) ||
-                state.nextChange.value_or(-1) != change)
-                QFAIL(qPrintable(QStringLiteral("seed %1, second %2").arg(seed).arg(second)));
+        // The weeks before and after supply the changes that lie beyond either end of this one. A
+        // plan without any change leaves both times absent, as Evaluate does.
+        const ZoneOracle oracle(info.defenceTime, QTimeZone::utc(), sunday - WeekOracle::Week,
+                                sunday + 2 * WeekOracle::Week);
+        for (int second = 0; second < WeekOracle::Week; ++second) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(sunday + second, Qt::UTC);
+            const QString wrong = Difference(at, info, oracle.StateAt(sunday + second));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, second %2, %3").arg(seed).arg(second).arg(wrong)));
         }
     }
 }
@@ -378,12 +415,18 @@
 {
     // Each row gives a zone and the UTC instant of its clock change. Lord Howe moves by half an
     // hour, and Kolkata has no change at all, so it serves as a control at an arbitrary instant.
+    // Havana changes its clock in the first hour of Sunday, so the local week begins with an hour
+    // that is skipped in spring and shown twice in autumn.
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("change");
     QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << Seconds("2026-03-29T01:00:00");
     QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << Seconds("2026-10-25T01:00:00");
     QTest::newRow("New York, spring") << QByteArray("America/New_York") << Seconds("2026-03-08T07:00:00");
+    QTest::newRow("New York, autumn") << QByteArray("America/New_York") << Seconds("2026-11-01T06:00:00");
     QTest::newRow("half an hour") << QByteArray("Australia/Lord_Howe") << Seconds("2026-04-04T15:00:00");
+    QTest::newRow("half an hour on") << QByteArray("Australia/Lord_Howe") << Seconds("2026-10-03T15:30:00");
+    QTest::newRow("Havana, spring") << QByteArray("America/Havana") << Seconds("2024-03-10T05:00:00");
+    QTest::newRow("Havana, autumn") << QByteArray("America/Havana") << Seconds("2024-11-03T05:00:00");
     QTest::newRow("no change") << QByteArray("Asia/Kolkata") << Seconds("2026-03-29T01:00:00");
 }
 
@@ -399,44 +442,26 @@
         AlarmInfo info;
         info.bOpen = true;
         info.defenceTime = WeekOracle::Random(random);
-        // Ten days on each side leave room for the since and next searches that run beyond the
-        // three-hour window.
-        const qint64 first = change - 10 * day;
-        const qint64 last = change + 10 * day;
-        const ZoneOracle oracle(info.defenceTime, timeZone, first, last);
-        // The change of the clock lies in the middle of these hours.
-        const qint64 begin = change - s_threeHours;
-        const qint64 end = change + s_threeHours;
-        // since starts at begin and walks back to the first second of the run that contains begin.
-        qint64 since = begin;
-        while (oracle.IsArmed(since - 1) == oracle.IsArmed(begin))
-            --since;
-        qint64 next = begin;
-        // since moves up whenever the state flips. next is recomputed only once it has been
-        // passed, scanning forward to the first second whose state differs.
-        for (qint64 second = begin; second < end; ++second) {
-            if (oracle.IsArmed(second) != oracle.IsArmed(second - 1))
-                since = second;
-            if (next <= second) {
-                next = second + 1;
-                while (oracle.IsArmed(next) == oracle.IsArmed(second))
-                    ++next;
+        // A plan whose only region falls into a skipped hour stays unarmed for almost two weeks.
+        // Nineteen days hold such a state even as seen from four days beside the change.
+        const ZoneOracle oracle(info.defenceTime, timeZone, change - 19 * day, change + 19 * day);
+        struct Stretch
+        {
+            qint64 iReach; ///< seconds on either side of the change
+            qint64 iStep;
+        };
+        // Every second of the hours around the change, then samples of the whole week.
+        for (const Stretch& stretch : {Stretch{s_threeHours, 1}, Stretch{4 * day, 61}}) {
+            const qint64 end = change + stretch.iReach;
+            for (qint64 second = change - stretch.iReach; second < end; second += stretch.iStep) {
+                const QDateTime at = QDateTime::fromSecsSinceEpoch(second, timeZone);
+                const QString wrong = Difference(at, info, oracle.StateAt(second));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1, %2 s after the change, %3")
+                                         .arg(seed)
+                                         .arg(second - change)
+                                         .arg(wrong)));
             }
-            SchemeMoment moment(QDateTime::fromSecsSinceEpoch(second, timeZone));
-            const SchemeState state = moment.Evaluate(&info);
-            // since and nextChange are optionals compared with plain values, so an absent one also
-            // fails.
-            if ((state.verdict == SchemeVerdict::Armed) != oracle.IsArmed(second) || state.since != since ||
-                state.nextChange != next)
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1, %2 s after the change").arg(seed).arg(second - change)));
-        }
-        // The whole week, by the verdict alone.
-        for (qint64 second = change - 4 * day; second < change + 4 * day; second += 61) {
-            const SchemeMoment moment(QDateTime::fromSecsSinceEpoch(second, timeZone));
-            if ((moment.Judge(&info) == SchemeVerdict::Armed) != oracle.IsArmed(second))
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1, %2 s after the change").arg(seed).arg(second - change)));
         }
     }
 }
